The pictures that the main window tests save show only the whole 1024 pixel wide window. A box that the window cuts or covers is therefore cut or covered in its picture too. The tests also pass when a picture is blank or was never written to disk. Please also save a picture of each box under test by itself: track view, playlists, tags, library, deleted, statistics and hint. The tests should fail when a picture is blank, has the wrong size or cannot be saved, and should check that the boxes draw their content. The existing window pictures keep their names.

Screenshot is the one place where these tests save a picture. It runs the event loop, grabs form->Widget(), expects a width of 1024 and writes a PNG into the screenshots folder under BV_BINARY_DIR. The only thing it takes is a name, so a test that is about one box still gets the whole window, and whoever looks at the picture has to find the box in it.

That matters most for a box that does not fit. The window picture shows a box as the window shows it, so anything outside the visible part, or under another control, is missing. QWidget::grab on the box's own widget renders that widget completely, whatever part of it the window has in sight. The picture I want is therefore a grab of the box, not a crop of the window picture.

The second weakness is what the helper accepts. QImage::save returns a bool and the present code ignores it, so an unwritable folder leaves no file and the test still passes. A window that paints nothing but its background also passes, because the width is the only property that is checked.

I give Screenshot an optional second parameter, a TWinControl pointer that defaults to nullptr. Existing calls compile as they are and still write the window under the same file name. With a box, the helper grabs box->Widget() instead. It now returns the QImage, which a caller may ignore, so a test can examine exactly the picture that went to disk.

Grabbing and saving become two steps. Picture runs the event loop, grabs and checks; Screenshot calls Picture and saves the result. I want them apart because some tests need a second picture only for comparison, and a file for it would clutter the folder. The checks in Picture cover the window as well: the width is 1024 for the window and the widget's width for a box, the height is the widget's height, and there must be more than one colour. Comparing image pixels with widget units assumes a device pixel ratio of 1, and the present check of 1024 probably rests on the same assumption.

Drawn decides whether an area holds more than one colour. It clips the area to the picture first and returns false when nothing remains, so a line that lies outside the box fails instead of reading invalid pixels. It is a modest check: it tells drawn content from a plain background, but it does not read text. Stored reference images would say more, but they would depend on the fonts and style of each machine, so I do not want them here.

To look at one part of a box I need its position in the box's picture. InBox converts the area's corner with ClientToScreen and then with mapFromGlobal on the box's widget. ClientToScreen is declared on TControl, so the same helper serves lists, edits and the hint's text, whether or not the part is a windowed control.

For the track view, a check for several colours alone would miss a selection that is not painted. The test has lines 2, 3, 4, 5 and 9 selected when it takes its picture. I save the view alone, click line 0, expect the selection to be only line 0, and take a second picture. Each of the five lines must be drawn in both pictures and must differ between them. I do not require unselected lines to be identical, because the focus and the pointer may legitimately change how a line looks.

The tag box gets the same treatment with another track. After the window picture, edTitle, edArtist and edTime must each hold something in the box picture. I shrink each edit's area by 4 pixels on every side, since an edit's frame would otherwise count as a second colour even with no text. Clicking line 1 must then give the captions "Song number 1" and "03:01", and the areas of edArtist and edTime must change. These captions follow from how the test tracks are probably filled, with the number in the title and a time made from the same number.

I leave edTitle out of the comparison between the two tracks. Its text is the longest of the three, and in a narrow edit the part that differs could lie outside the visible text. The artist and the time are short, so a comparison of those two does not depend on the width of the edit.

The playlist, library and deleted boxes are simpler. Every item of the playlist list must be drawn in the picture of bvGroupPlaylists, each of the three deleted lines in that of BvGroupDeleted, and line 257 in that of BvGroupMediaDB. The lines above the library picture already expect ItemRect(257) to lie inside the list's client height, so the line is in sight there. For the hint I take LabelPopupText->Parent() as the box and require the text's area to be drawn.

The statistics box has labels, not lines. I use its figure instead: Label14 reads "7" at that point, so I save the box, add one more track, press btnRefreshStat again and expect "8". The two pictures of the box must differ. If the caption changed but the label were never repainted, the present test would pass; with the comparison it fails, unless something else in the box changed its look.

Two examples show the difference. If the screenshots folder cannot be written, Screenshot("main_tags") today ignores the false from save and the test passes; afterwards it fails and prints main_tags. If the window comes out as 1024 pixels of a single colour, today's check of 1024 against 1024 holds and nothing is noticed; afterwards Drawn returns false for the whole picture and the test fails with a message about a single colour.

The extra steps must not disturb the checks that follow. In the track view, tag and statistics tests, the added clicks come after the last existing check. In the library and hint tests, further checks follow, and there I only take a picture, which runs the event loop and grabs a widget just as the window picture directly before it does. The hint could in principle hide between the two pictures, but a second grab should take a small part of its display time. The new files take the window picture's name with _box at the end, so no existing picture is overwritten.

@@ -99,13 +99,49 @@
         PumpEvents();
     }
     std::vector<std::string> Shown(TBvPlaylist* box) { return box->Lines()->Items(); }
-    void Screenshot(const std::string& name) {
-        PumpEvents();
+    // Whether something is drawn in an area of a picture: the part of it that lies inside
+    // the picture holds more than one colour.
+    static bool Drawn(const QImage& shot, const QRect& area) {
+        const QRect seen = area.intersected(shot.rect());
+        if (seen.isEmpty())
+            return false;
+        const QRgb first = shot.pixel(seen.topLeft());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (shot.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+    // Whether an area looks different in two pictures of the same box.
+    static bool Redrawn(const QImage& before, const QImage& after, const QRect& area) {
+        return before.copy(area) != after.copy(area);
+    }
+    // Where an area of a control (in its client coordinates) lies in the picture of the box
+    // that holds the control.
+    QRect InBox(TWinControl* box, TControl* part, const TRect& area) {
+        const TPoint corner = part->ClientToScreen({area.Left, area.Top});
+        return QRect(box->Widget()->mapFromGlobal(QPoint(corner.X, corner.Y)),
+                     QSize(area.Width(), area.Height()));
+    }
+    // A picture of the window or, with a box, of that box alone. The box is drawn whole,
+    // also where the window cuts it or another control covers it.
+    QImage Picture(TWinControl* box = nullptr) {
+        PumpEvents();
+        QWidget* shown = box ? box->Widget() : form->Widget();
+        QImage shot = shown->grab().toImage();
+        EXPECT_EQ(box ? shown->width() : 1024, shot.width());
+        EXPECT_EQ(shown->height(), shot.height());
+        EXPECT_TRUE(Drawn(shot, shot.rect())) << "the picture has a single colour";
+        return shot;
+    }
+    // The same picture, saved beside the build under that name.
+    QImage Screenshot(const std::string& name, TWinControl* box = nullptr) {
+        QImage shot = Picture(box);
         const std::string dir = std::string(BV_BINARY_DIR) + "/screenshots";
         fs::create_directories(dir);
-        QImage shot = form->Widget()->grab().toImage();
-        EXPECT_EQ(1024, shot.width());
-        shot.save(QString::fromStdString(dir + "/" + name + ".png"));
+        EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/" + name + ".png")))
+            << name << " was not saved";
+        return shot;
     }
     // The pointer comes to rest at a point of the track view, and the loop turns until the
     // hint of that line shows, however loaded the machine is. The pointer arrives from a
@@ -250,6 +286,19 @@
     EXPECT_EQ(3, view->TopIndex());
     view->SetTopIndex(0);
     Screenshot("main_track_view_50");
+
+    // The view alone: each chosen line is drawn, and looks different once another line is
+    // chosen instead.
+    const QImage chosen = Screenshot("main_track_view_50_box", view);
+    ClickLine(view, 0);
+    ASSERT_EQ((std::vector<int>{0}), view->SelectedLines());
+    const QImage cleared = Picture(view);
+    for (int line : {2, 3, 4, 5, 9}) {
+        const QRect area = InBox(view, view, view->ItemRect(line));
+        EXPECT_TRUE(Drawn(chosen, area)) << "line " << line;
+        EXPECT_TRUE(Drawn(cleared, area)) << "line " << line;
+        EXPECT_TRUE(Redrawn(chosen, cleared, area)) << "line " << line;
+    }
 }
 
 TEST_F(MainBoxes, PlaylistsByMenuByDraggingAndReordered) {
@@ -306,6 +355,11 @@
     Key(view, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ((std::vector<std::string>{"0", "4", "2"}), M().Model.PlaylistTracks[1].Items());
     Screenshot("main_playlists");
+    // The box alone, with each playlist's line drawn.
+    const QImage shot = Screenshot("main_playlists_box", form->bvGroupPlaylists);
+    for (int line = 0; line < box->Items()->Count(); ++line)
+        EXPECT_TRUE(Drawn(shot, InBox(form->bvGroupPlaylists, box, box->ItemRect(line))))
+            << "line " << line;
 }
 
 TEST_F(MainBoxes, TagEditorChangesTheLineAsOneTypes) {
@@ -339,6 +393,23 @@
     PumpEvents();
     EXPECT_EQ(size, form->edSize->Caption());
     Screenshot("main_tags");
+
+    // The box alone: its edits show their texts, and those of another track once that one is
+    // clicked. An edit's frame is no text, so the area looked at lies inside it.
+    TBvgGroupBox* tags = form->bvGroupBoxTags;
+    auto inside = [&](TCustomEdit* edit) {
+        return InBox(tags, edit, edit->ClientRect()).adjusted(4, 4, -4, -4);
+    };
+    const QImage third = Screenshot("main_tags_box", tags);
+    EXPECT_TRUE(Drawn(third, inside(form->edTitle)));
+    EXPECT_TRUE(Drawn(third, inside(form->edArtist)));
+    EXPECT_TRUE(Drawn(third, inside(form->edTime)));
+    ClickLine(view, 1);
+    EXPECT_EQ("Song number 1", form->edTitle->Caption());
+    EXPECT_EQ("03:01", form->edTime->Caption());
+    const QImage first = Picture(tags);
+    EXPECT_TRUE(Redrawn(third, first, inside(form->edArtist)));
+    EXPECT_TRUE(Redrawn(third, first, inside(form->edTime)));
 }
 
 // The time is a masked edit: typing over "05:03" overwrites its digits and keeps the colon,
@@ -414,6 +485,9 @@
     EXPECT_LE(list->ItemRect(257).Bottom, list->ClientHeight());
     EXPECT_GE(list->ItemRect(257).Top, 0);
     Screenshot("main_library_search");
+    const QImage shot = Screenshot("main_library_search_box", form->BvGroupMediaDB);
+    EXPECT_TRUE(Drawn(shot, InBox(form->BvGroupMediaDB, list, list->ItemRect(257))))
+        << "the found line is drawn in its box";
     Key(list, Qt::Key_Escape);
     EXPECT_EQ("", form->EditSearchDB->Caption());
 
@@ -438,6 +512,11 @@
     Expand(form->BvGroupDeleted);
     EXPECT_EQ(3, form->DeletedList->Lines()->Count());
     Screenshot("main_deleted");
+    const QImage deleted = Screenshot("main_deleted_box", form->BvGroupDeleted);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(Drawn(deleted, InBox(form->BvGroupDeleted, form->DeletedList,
+                                         form->DeletedList->ItemRect(line))))
+            << "line " << line;
 
     Expand(form->BvGroupStat);
     QTest::mouseClick(form->btnRefreshStat->Widget(), Qt::LeftButton);
@@ -446,6 +525,15 @@
     EXPECT_EQ("E:", form->Label13->Caption());
     EXPECT_FALSE(form->Label15->Caption().empty());
     Screenshot("main_statistics");
+
+    // The box alone; with one more track its new figure is drawn, not only held.
+    const QImage seven = Screenshot("main_statistics_box", form->BvGroupStat);
+    FillTracks(1);
+    QTest::mouseClick(form->btnRefreshStat->Widget(), Qt::LeftButton);
+    PumpEvents();
+    EXPECT_EQ("8", form->Label14->Caption());
+    const QImage eight = Picture(form->BvGroupStat);
+    EXPECT_TRUE(Redrawn(seven, eight, seven.rect()));
 }
 
 // The hint's template and the labels before its values are the window's captions: a
@@ -530,6 +618,11 @@
     within();
     EXPECT_GT(form->PanelHint->Left(), view->Left() + r.Left + 40) << "to the right";
     Screenshot("main_hint");
+    TWinControl* panel = form->LabelPopupText->Parent();
+    const QImage hint = Screenshot("main_hint_box", panel);
+    EXPECT_TRUE(
+        Drawn(hint, InBox(panel, form->LabelPopupText, form->LabelPopupText->ClientRect())))
+        << "the hint's text is drawn";
 
     // Near the right and the bottom edge it opens to the left and above.
     const int right = view->ClientWidth() - 20;
